Terminal repeats its rule for removing the status line before a printed line: `out`, `err` and `clearStatus` each test the flag, send the same escape sequence and reset the flag, and `status` spells the sequence out again. The write-then-flush pair is also written twice, and the wide-character check is one long condition with an exception buried in it. State each of these rules once, so that a later adjustment cannot reach one path and miss another. The bytes sent, the stream they go to, their order and the column widths must stay as they are.

Three of the printing functions carry the same small protocol. `out`, `err` and `clearStatus` each look at `m_statusShown`, send `"\r\033[2K"` to standard error if it is set, and put the flag back to false. `status` sends the same sequence without looking at the flag. The literal therefore appears four times, and the pairing of sending the erase and resetting the flag appears three times.

That pairing is what matters. If a path sends the erase but forgets to reset the flag, the next line printed erases the current row a second time, and that row may by then hold something else. If a path resets the flag without sending the erase, the stale status text stays in front of the next line. Nothing in the present code ties the two steps together except that each function happens to do both.

The versions also differ in form, which makes them harder to compare. `err` collects the erase into a `QByteArray` and sends it together with the text in one write. `out` sends it separately, because its text goes to the other stream. `clearStatus` sends it alone. The rule is the same in all three, and only the destination of the following text differs.

I want one step that answers the question "what has to be sent first?" and resets the flag as it answers. `takeErase` takes the flag by reference, returns the erase sequence if a status line is shown, and returns an empty `QByteArray` otherwise. With that, `err` can prepend the result to its line, while `out` and `clearStatus` pass it straight to `writeErrLocked`. The sequence itself gets a name, `ERASE_LINE`, which `status` uses as well.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace does the job, and the reference parameter makes it plain in the signature that the flag is changed. Having `out` call `clearStatus` is not an option either: `out` already holds `m_mutex`, which is not recursive, so the second lock could deadlock.

`writeErrLocked` and the end of `out` also contain the same `fwrite` and `fflush` pair, differing only in the stream. `writeFlushed` takes the stream as a parameter and covers both. `writeErrLocked` stays as the function that needs the lock held and passes `stderr`.

There is one detail to preserve when no status line is shown. Today `out` and `clearStatus` do not touch standard error at all in that case. Once they pass the result of `takeErase` on unconditionally, an empty array would still cause a flush of `stderr`. That would be harmless, but it is not what happens now, so `writeFlushed` returns at once when it has no bytes. The early return cannot swallow a real line, because `out` and `err` always append a newline, so even an empty text gives one byte.

`status` should not use `takeErase`. It sends the erase whether or not the flag is set, so the first status text also starts by clearing its row. Making that depend on the flag would drop the sequence from the first call and change the output. It needs only the shared constant, and it keeps setting `m_statusShown` to true afterwards.

Suppose a status line is shown and `err` is called with "failed". Under the present lines `bytes` becomes `"\r\033[2K"`, the flag is reset, and the single write carries `"\r\033[2Kfailed\n"`. Under the new lines `takeErase` returns the same sequence and resets the flag, and the concatenation gives the same bytes in one write. If no status line is shown, both versions send just `"failed\n"`. For `out`, the erase still goes to standard error and is flushed before standard output is written, which keeps it from wiping the new line when both streams share a terminal.

The other dense spot is `codePointWidth`. Its `wide` condition joins ten ranges with `||`, and the second of them hides an exclusion, `c != 0x303F`. To check a boundary, a reader has to match parentheses across four lines. A table of inclusive ranges says the same thing as data. The exclusion becomes two neighbouring entries, one ending at `0x303E` and one starting at `0x3040`, so the table has eleven entries and `isWide` needs no special case.

For `0x303F` the present condition fails on the inequality and matches no other range, so the width is 1. In the table it falls in the gap between `0x303E` and `0x3040`, and the width is again 1. For `0x4E00` the present condition matches the range up to `0xA4CF`, and the new one matches the entry from `0x3040` to `0xA4CF`, so both give 2. The category test for combining marks and format characters still comes first. A combining mark such as `0x302A`, which lies inside a wide range, therefore still takes 0 columns.

A linear walk over eleven entries is enough. The present condition also compares range by range, and the texts measured are probably single status or progress lines. A binary search would rely on the table staying sorted and would bring nothing noticeable. The comment above `codePointWidth` speaks of the listed ranges, so it should point to `WIDE_RANGES`.

Tests can pin the widths through `displayWidth`, with the first and last code point of several ranges, their outer neighbours, and `0x303E`, `0x303F` and `0x3040` in particular. The output side needs standard error to be a terminal, since a status line is drawn only there, so a pseudo-terminal is the natural setup. Worth checking are a status followed by `err`, a status followed by two calls of `out` with a single erase between them, and `clearStatus` called twice, where the second call sends nothing.

@@ -17,18 +17,65 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian and emoji characters that take two columns. Both ends of a range belong to it.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E}, // 0x303F takes one column, hence the gap before the next range
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    for (const CodePointRange &range : WIDE_RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An estimate from fixed ranges: combining marks and format characters such as the zero-width
-// joiner take 0 columns, the listed East Asian and emoji ranges 2, the rest 1.
+// joiner take 0 columns, the characters in WIDE_RANGES 2, the rest 1.
 int codePointWidth(char32_t c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
         return 0;
     }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isWide(c) ? 2 : 1;
+}
+
+// Returns the cursor to the first column and erases the whole row.
+constexpr char ERASE_LINE[] = "\r\033[2K";
+
+// What must go to standard error before anything else is printed: the erase sequence if a status
+// line is shown, otherwise nothing. Resets the flag, so the caller has to write the result.
+QByteArray takeErase(bool &statusShown) {
+    if (!statusShown) {
+        return QByteArray();
+    }
+    statusShown = false;
+    return QByteArray(ERASE_LINE);
+}
+
+// Leaves the stream alone when there are no bytes to write.
+void writeFlushed(std::FILE *stream, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -44,32 +91,21 @@
 
 // The caller must hold m_mutex, which is not recursive and so cannot be locked again here.
 void Terminal::writeErrLocked(const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeFlushed(stderr, bytes);
 }
 
 void Terminal::out(const QString &text) {
     std::lock_guard lock(m_mutex);
-    if (m_statusShown) {
-        // The erase goes to standard error, where the status line was drawn, and must be flushed
-        // before the text is written; otherwise it could wipe the new line when both streams share
-        // a terminal.
-        writeErrLocked("\r\033[2K");
-        m_statusShown = false;
-    }
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // The erase goes to standard error, where the status line was drawn, and must be flushed
+    // before the text is written; otherwise it could wipe the new line when both streams share
+    // a terminal.
+    writeErrLocked(takeErase(m_statusShown));
+    writeFlushed(stdout, text.toUtf8() + '\n');
 }
 
 void Terminal::err(const QString &text) {
     std::lock_guard lock(m_mutex);
-    QByteArray bytes;
-    if (m_statusShown) {
-        bytes += "\r\033[2K";
-        m_statusShown = false;
-    }
-    writeErrLocked(bytes + text.toUtf8() + '\n');
+    writeErrLocked(takeErase(m_statusShown) + text.toUtf8() + '\n');
 }
 
 void Terminal::status(const QString &text) {
@@ -77,16 +113,13 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    writeErrLocked("\r\033[2K" + text.toUtf8());
+    writeErrLocked(ERASE_LINE + text.toUtf8());
     m_statusShown = true;
 }
 
 void Terminal::clearStatus() {
     std::lock_guard lock(m_mutex);
-    if (m_statusShown) {
-        writeErrLocked("\r\033[2K");
-        m_statusShown = false;
-    }
+    writeErrLocked(takeErase(m_statusShown));
 }
 
 QString Terminal::paint(const QString &text, Colour colour, bool forStderr) const {
